The drawing benchmark only measures the run scene with 300 extra sprites on top. Its draw time therefore mixes the cost of the scene itself with the cost of the added sprites, and there is no second load to show how the cost grows.

Please add a benchmark, `BM_DrawRunSceneExtraSprites`, that takes the number of extra sprites as an argument. It should run with no extra sprites and with 1200, through both renderers, and also with the 1200 turned. The larger load has to stay within the area the 300 fill now. `BM_DrawRunScene300Sprites` must keep its name, arguments and workload, so that its results remain comparable.

The benchmark loads the run scene, spawns sprites named `BenchSprite0` to `BenchSprite299`, runs a hidden window for a given number of seconds and receives the draw time of each frame through `onFrameDrawn`. Its three arguments choose the run time, the renderer and whether the sprites are turned. The sprite count is not among them, because 300 is written directly into the loop bound.

That makes the draw time hard to interpret. The run scene draws sprites of its own, and their cost is part of the same measurement. If the number goes up after a change, I can't tell from this benchmark whether the scene became heavier or each sprite became slower. A run with no extra sprites gives the fixed part, and a run with many more shows how the rest grows. Together with the existing 300, that makes three points for each renderer with unturned sprites.

The simplest route would be to add a fourth argument to the existing benchmark. I don't want that, because Google Benchmark builds the reported name from the arguments and their names. An extra one would rename every existing result, and anyone comparing against saved numbers or filtering by the full name would lose the match. A second benchmark beside the first avoids this, and the old registration can stay as it is.

Two benchmarks shouldn't mean two copies of the window setup, because they would drift apart and stop being comparable. I'll turn the present body into a plain function, `drawRunScene`, which takes the state plus the sprite count, seconds, renderer choice and turn flag. Each registered benchmark then only translates its own `state.range` values into that call. The `for (auto _ : state)` loop works just as well inside a function that receives the state by reference. The early returns after `SkipWithError` are safe too, since neither wrapper does anything once the call comes back.

Changing the loop bound is not enough by itself, because of the positions. The sprites form rows of 30, and y is `-2.5f + (i / 30) * 0.6f`, with nothing limiting the row. For `i = 299` the row is 9 and y is about 2.9. With 1200 sprites the last index is 1199, so the row would be 39 and y about 20.9. That is far above the area the 300 occupy and probably outside the camera's view, so most of the extra load might never be drawn and the result would look too cheap.

I'll take the row modulo 10, so a larger count starts again at the bottom row. Index 1199 then has column 29 and row 9, which puts it at about (8.32, 2.9), the same place as index 299. For every index below 300, `i / 30` is already between 0 and 9, so the modulo changes nothing and the existing benchmark places its sprites exactly as before. The look and the turn still depend on `i` in the same way.

The consequence is that 1200 sprites lie four deep on the same 300 positions. I considered shrinking the spacing to spread them out, but that would make the layout depend on the count, and then two things would vary between runs instead of one. With stacking, the covered area stays fixed and only the number of sprites drawn over it grows. The comment above the loop should say so, because the overlap would otherwise look like a mistake.

With a count of zero the loop body never runs, so the window shows the run scene alone. The turn flag has no effect in that case, because it only reaches the sprites spawned here. I'll therefore register zero once per renderer with `turned` at 0, and 1200 for all four combinations of renderer and turn. That is six new runs of three seconds of run time each. With a fixed frame step the loop does not wait for the display, so the added wall time depends on how fast the frames are processed.

Peak memory needs some care. `getrusage` gives the peak of the whole process so far, so a heavy run raises the value for everything after it. I'll register the new benchmark after the old one, which keeps the 1200-sprite runs from affecting the old benchmark's `peak_rss_mb` in a full run. The zero-sprite rows will still carry the peak of the 300-sprite runs before them, so they are a baseline for draw time and not for memory unless they are run on their own with a filter.

The opening comment has to change as well. It promises 300 sprites and identifies the renderer and the turn by argument position, but those positions differ in the new benchmark, where the count comes second. Referring to the arguments by name is correct for both. There is no sensible time threshold to assert here. What I would check by hand is that the old result names are unchanged and that the reported `sprites` value rises clearly from the zero run to the 1200 run. That value is from the last drawn frame and includes the scene's own sprites, so I wouldn't expect it to equal the argument.

@@ -1,8 +1,9 @@
-// Drawing cost of the run scene with 300 extra sprites on screen in a hidden
-// window (run under xvfb-run), through each renderer (arg 1: 0 software, 1
-// accelerated; arg 2: 1 turns each sprite, so software draws triangles instead of
+// Drawing cost of the run scene with extra sprites on screen in a hidden
+// window (run under xvfb-run), through each renderer (accelerated: 0 software, 1
+// accelerated; turned: 1 turns each sprite, so software draws triangles instead of
 // blits), the time from the start of the window run to its first frame,
-// and the peak memory of the process so far.
+// and the peak memory of the process so far. One benchmark always adds 300
+// sprites; the other takes their number (extra), 0 being the scene alone.
 #ifdef QUIVER_HAS_SDL
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,7 +38,8 @@
   t->sprites = sprites;
 }
 
-void BM_DrawRunScene300Sprites(benchmark::State& state) {
+/// Plays the run scene for `seconds` with that many sprites added, and fills the counters.
+void drawRunScene(benchmark::State& state, int extraSprites, double seconds, bool accelerated, bool turned) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run -a)");
     return;
@@ -48,7 +50,9 @@
     scenes::resetProcessState();
     engine.loadNow(scene::SampleScene);
     const char* looks[] = {"item_star", "item_balloon", "fx_spark", "arrow_red", "heart_full", "item_life"};
-    for (int i = 0; i < 300; ++i) {
+    // A grid of 30 columns by 10 rows. Past 300 the sprites start again at the first
+    // row, on top of the earlier ones: a larger count covers the same area, not more.
+    for (int i = 0; i < extraSprites; ++i) {
       engine.spawn(
           "BenchSprite" + std::to_string(i),
           [&](qv::GameObject& o) {
@@ -57,19 +61,19 @@
             r.size = {0.6f, 0.6f};
             r.sortingOrder = 10;
           },
-          glm::vec3(-8.5f + (i % 30) * 0.58f, -2.5f + (i / 30) * 0.6f, 0),
-          state.range(2) ? static_cast<float>(i * 7 % 360) : 0.0f);  // spawn sets the turn after building
+          glm::vec3(-8.5f + (i % 30) * 0.58f, -2.5f + (i / 30 % 10) * 0.6f, 0),
+          turned ? static_cast<float>(i * 7 % 360) : 0.0f);  // spawn sets the turn after building
     }
     Times t;
     qv::sdl::WindowOptions w;
     w.assetDir = app::defaultAssetDir();
     w.hidden = true;
     w.fixedFrameStep = 1.0 / 60;
-    w.seconds = static_cast<double>(state.range(0));
+    w.seconds = seconds;
     w.silent = true;
     w.onFrameDrawn = &onFrame;
     w.onFirstFrame = &onFirst;
-    w.renderer = state.range(1) ? qv::sdl::RendererChoice::Accelerated : qv::sdl::RendererChoice::Software;
+    w.renderer = accelerated ? qv::sdl::RendererChoice::Accelerated : qv::sdl::RendererChoice::Software;
     w.user = &t;
     std::string error;
     if (qv::sdl::runWindow(engine, w, error) != 0) {
@@ -86,6 +90,10 @@
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_rss_mb"] = ru.ru_maxrss / 1024.0;
 }
+
+void BM_DrawRunScene300Sprites(benchmark::State& state) {
+  drawRunScene(state, 300, static_cast<double>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+}
 BENCHMARK(BM_DrawRunScene300Sprites)
     ->ArgNames({"seconds", "accelerated", "turned"})
     ->Args({3, 0, 0})
@@ -95,5 +103,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Registered last: its larger load would raise the peak memory of whatever ran after it.
+void BM_DrawRunSceneExtraSprites(benchmark::State& state) {
+  drawRunScene(state, static_cast<int>(state.range(1)), static_cast<double>(state.range(0)),
+               state.range(2) != 0, state.range(3) != 0);
+}
+BENCHMARK(BM_DrawRunSceneExtraSprites)
+    ->ArgNames({"seconds", "extra", "accelerated", "turned"})
+    ->Args({3, 0, 0, 0})
+    ->Args({3, 0, 1, 0})
+    ->Args({3, 1200, 0, 0})
+    ->Args({3, 1200, 1, 0})
+    ->Args({3, 1200, 0, 1})
+    ->Args({3, 1200, 1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
